In the reports overview test, the made-up month contradicts itself. Its days record more stock loss than its total does, so the pictures we keep show a profit report whose total is not the sum of its days. Only a comment asks for the parts of the profit to stay in step. Please make the month's stock loss total, and the profit from sales that depends on it, match the days. Also have the tests fail when the report's days miss the range, when its bill, sales, profit or stock loss totals differ from the days, or when the profit parts stop adding up.

The made-up month builds its profit report from daily figures and then completes the totals by hand. Bill count, net sales and profit are accumulated day by day, so they follow the days. Stock loss does not: a day with d % 8 == 3 gets a stockLoss of 12500, while totals.stockLoss is the literal 37500 and profitFromSales is the profit plus the same literal. Nothing connects the two places.

They do not agree. The range runs from 2024-02-01 to 2024-03-01, which is thirty dates, so d goes from 0 to 29. The condition holds for 3, 11, 19 and 27. That is four days at 12500, or 50000, against a total of 37500, which would be right for three days. The comment above the totals says that profit from sales less the stock loss is the profit. That holds, but only because both lines use the same wrong number.

The layout check has no reason to notice this, since it asks whether texts fit and not whether the amounts make sense. The pictures are different: a person looks at them, and a month whose total contradicts its own days is a poor reference. The comment also says that if one part changes the others must follow, yet only the reader enforces that.

I want the total to come from the days, as the other three sums do. The loop can add each day's stockLoss to totals.stockLoss, starting from value_or(0) because the field is an optional that is empty at first. profitFromSales then becomes the profit plus that sum. Changing 37500 to 50000 in both lines would also correct today's figures, but the same slip could return. Altering the day condition so that it picks three days would keep the old total, but the link would still be a coincidence.

Two inputs show the difference. With the present condition, the total is 37500 now and becomes 50000, and profitFromSales rises by 12500 with it, while the profit itself does not move. If someone later writes d % 5 == 3, the loss falls on days 3, 8, 13, 18, 23 and 28, which is 75000. The present lines would still report 37500, whereas the summed total gives 75000 without further work. The earlier period is copied from the finished report, so it takes over the new stock loss, and its profitFromSales still equals the current one. The comparison therefore still meets a figure that has not changed.

The visible effect is limited to amounts in the overview: the stock loss total and the profit from sales, wherever the tab shows them. 37500 and 50000 have the same number of digits, and profitFromSales moves by only 12500 paise, so I expect the texts to take practically the same room. The layout test still checks that in both windows and all three languages.

To check the figures I need the plain report. Month hands it straight into a ProfitSnapshot, and I would rather not tie the check to how that record names its fields. Keeping a ProfitReportData member beside the snapshot, assigned from the same r, is enough. The check itself needs no window, so it belongs in a case of its own, which names the figure that is off without loading a view.

That case should pin three things. The days must cover the range once each and in order, which I can test with parseLocalDate, daysBetween and addDays. The sums of bill count, net sales, profit and stock loss over the days must equal the totals. Finally, billProfit, cancellationReversal and reconciliationAdjustment must add up to the profit, and profitFromSales less stockLoss must give the same profit. It has to add up the days itself, so that a literal put back into the totals makes it fail. I leave cancelledCount as the hand-set 3 and do not compare it with the days. The comment at the totals should give the new sum and name the case that guards it.

@@ -3,7 +3,8 @@
  * narrow window, in English, Hindi and Kannada. Month computes the figures by formula, so they are
  * the same on each run, and is built once for all rounds. Look prepares a fresh fixture per round
  * with a fixed clock, an active shop and a few products. Each round sets the language, loads the
- * tab, hands it the snapshots, then checks and pictures the top and the scrolled end.
+ * tab, hands it the snapshots, then checks and pictures the top and the scrolled end. A case of its
+ * own, without a window, checks that the month's profit report agrees with itself.
  */
 #include "l10n/app_localizations.h"
 #include "support/coro_runner.h"
@@ -23,6 +24,8 @@
 struct Month {
     ReportRange range{ReportRangeKey::last30Days, QStringLiteral("Last 30 days"), QStringLiteral("2024-02-01"),
                       QStringLiteral("2024-03-01")};
+    // The report that `profit` carries, kept plain for the case that checks its figures.
+    ProfitReportData report;
     ProfitSnapshot profit;
     ProfitSnapshot previous;
     BoardSnapshot<HoursBoard> hours;
@@ -47,17 +50,18 @@
             r.totals.billCount += day.billCount;
             r.totals.netSales += day.netSales;
             r.totals.profit += day.profit;
+            if (day.stockLoss) r.totals.stockLoss = r.totals.stockLoss.value_or(0) + *day.stockLoss;
             r.days.push_back(day);
         }
         r.totals.cancelledCount = 3;
         // These parts add up to the total: bill profit plus 15000 plus 5000 is the profit, and
-        // profit from sales less the 37500 stock loss is the same profit. Change one and the
-        // others must follow.
+        // profit from sales less the days' stock loss, 50000 in all, is the same profit. Change one
+        // and the others must follow; TheProfitReportAgreesWithItself checks that they do.
         r.totals.billProfit = r.totals.profit - 20000;
         r.totals.cancellationReversal = 15000;
         r.totals.reconciliationAdjustment = 5000;
-        r.totals.profitFromSales = r.totals.profit + 37500;
-        r.totals.stockLoss = 37500;
+        r.totals.profitFromSales = r.totals.profit + *r.totals.stockLoss;
+        report = r;
         profit = {r, 1709290800000};
         // Copied only after the totals are complete. The earlier period then has lower sales, more
         // bills, a higher profit and an equal profit from sales, so the comparison meets a rise,
@@ -139,6 +143,42 @@
     // is still whole.
     ~Look() { closeViews(); }
 };
+
+// The made-up profit report holds together: its days fill the range, and its totals are what the
+// days and the parts of the profit add up to. Otherwise the pictures show an impossible month.
+TEST(OverviewLook, TheProfitReportAgreesWithItself) {
+    const Month month;
+    const ProfitReportData& report = month.report;
+    EXPECT_EQ(report.from, month.range.from);
+    EXPECT_EQ(report.to, month.range.to);
+
+    const auto from = parseLocalDate(month.range.from);
+    const auto to = parseLocalDate(month.range.to);
+    ASSERT_TRUE(from && to);
+    // Both ends of the range count.
+    ASSERT_EQ(static_cast<qint64>(report.days.size()), daysBetween(*from, *to) + 1);
+
+    ProfitFigures sums;
+    sums.stockLoss = 0;
+    qint64 offset = 0;
+    for (const ProfitDayFigures& day : report.days) {
+        EXPECT_EQ(day.date, formatLocalDate(addDays(*from, offset++)));
+        sums.billCount += day.billCount;
+        sums.netSales += day.netSales;
+        sums.profit += day.profit;
+        *sums.stockLoss += day.stockLoss.value_or(0);
+    }
+    const ProfitFigures& totals = report.totals;
+    EXPECT_EQ(totals.billCount, sums.billCount);
+    EXPECT_EQ(totals.netSales, sums.netSales);
+    EXPECT_EQ(totals.profit, sums.profit);
+    ASSERT_TRUE(totals.stockLoss && totals.profitFromSales);
+    EXPECT_EQ(*totals.stockLoss, *sums.stockLoss);
+
+    // The two ways to the profit: from its parts, and from the sales less the stock taken off.
+    EXPECT_EQ(totals.billProfit + totals.cancellationReversal + totals.reconciliationAdjustment, totals.profit);
+    EXPECT_EQ(*totals.profitFromSales - *totals.stockLoss, totals.profit);
+}
 
 // The overview of a month in both layouts and every language: every text whole and inside
 // the window, and a picture of each.
